The picking tests spell out the same cast of the picked object every time they want a face, an edge or a vertex. The distance from a part point to the picked face is written out by hand in two tests. In the every-view test, code that only composes failure text sits in the middle of the checks and hides what is being asserted. Make these tests read as what they check, with each of these pieces stated once. Every check must keep its tolerance, and the failure messages written in the tests must keep their wording.

The fixture's Picked returns the selected object as a cad::Object when exactly one is selected, and nullptr otherwise. Each test that calls it then needs a cad::Face, cad::Edge or cad::Vertex, so each one wraps the call in std::dynamic_pointer_cast. That happens ten times over three tests, and in each of them the only word that matters is the type in the angle brackets. The cause is simply that the fixture stops one step short of what its tests ask for.

I add a member template, PickedAs, right after Picked, which does that cast and nothing more. Picked keeps its rule about a single selected object, so PickedAs returns nullptr when nothing is selected, when several objects are selected, and when the object is of another kind. These are the same three cases in which the present expressions give nullptr. Assertions such as the EXPECT_FALSE on a hidden vertex therefore keep their meaning.

The library header already has cad::Cast, which looks like a candidate, but it does not suit these tests. It raises a type mismatch when the object is of the wrong kind, whereas the tests treat a wrong kind as an ordinary answer. The every-view test asks for a face, then for an edge, and finally falls back to calling the object a vertex. With cad::Cast the first question would throw, and the loop would stop instead of recording one failure and continuing.

The second repetition is the check that the picked face holds the clicked point. Both the every-view test and the trembling-hand test call GetClosestPointOn and then take std::hypot of the three differences. In the second test the coordinates 0.080 and 0.040 are typed twice, once in each expression, so somebody who moves the click could change one pair and forget the other. A free function, DistanceTo, takes the face and the point once and returns the distance, and the bound of 1e-6 stays in the test, where a reader looks for it.

For an example, take the part point (0.080, 0.040, 0) and suppose the wrong face is picked, with its closest point at (0.080, 0.040, -0.020). The present lines compute the hypotenuse of 0, 0 and -0.020, which is 0.020, and EXPECT_LT fails against 1e-6. DistanceTo computes the same three differences and returns 0.020, so the check fails in the same way. When the closest point is the clicked point itself, both forms give 0 and the check passes.

The third awkwardness is the failure text in the every-view loop. The branch for something other than a face declares a string, fills it conditionally with six std::to_string calls, and only then reports. The variable where, a few lines above, joins three numbers with spaces in just the same way. I give that joining to CoordText and the description of an edge to EdgeText, so the branch becomes one question about the edge and one ADD_FAILURE.

The texts have to come out unchanged, because they are what a person reads when a view goes wrong. For an edge from (0, 0, 0) to (0.120, 0, 0), the present code builds "edge 0.000000 0.000000 0.000000 to 0.120000 0.000000 0.000000", and EdgeText builds the same string from two CoordText calls. The location in where is divided by mm before it is formatted, while the edge's ends are not. I keep that division at the call, so CoordText knows nothing of units and neither message changes its numbers. The conditional expression mixes a std::string with the literal "vertex", which converts to std::string without trouble.

I considered covering the two vertex position checks with a distance as well, and I leave them alone. The check at the origin takes one hypotenuse within 1e-9, whereas the check at the corner (0.120, 0, 0) compares each coordinate within 1e-9. A shared form would have to loosen the first or tighten the second, and neither belongs in a change that is meant to keep every check as it is. They also start from GetPoint of a vertex, not from a face's closest point.

The placement follows from what each piece needs. PickedAs relies on the fixture's selection, so it belongs in PickTest. CoordText, EdgeText and DistanceTo depend only on their arguments, so they are free functions in the same unnamed namespace, just ahead of Shade and before the tests that call them. They use only members that the tests already call on faces and edges, and both of those members are const, so a const reference is enough. No new include is needed.

No new test case is called for, since the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that each assertion accepts and rejects the same results as before. The one visible difference is in the expression that the test framework echoes when a distance or cast assertion fails: it will show the shorter call instead of the written-out formula, while the messages streamed after it stay the same.

@@ -111,9 +111,31 @@
     auto sel = host->App()->ActiveDoc()->SelectionManager();
     return sel->GetSelectedObjectCount() == 1 ? sel->GetSelectedObject3(1) : nullptr;
   }
+  // The one object picked when it is a T; nothing when it is of another kind.
+  template <class T>
+  std::shared_ptr<T> PickedAs() const {
+    return std::dynamic_pointer_cast<T>(Picked());
+  }
   std::unique_ptr<host::HostSession> session;
   std::unique_ptr<host::HostView> view;
 };
+
+// Three coordinates, as the failures tell them.
+std::string CoordText(double x, double y, double z) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// An edge by its two ends, as the failures tell it.
+std::string EdgeText(const cad::Edge& edge) {
+  const auto cp = edge.GetCurveParams2();
+  return "edge " + CoordText(cp[0], cp[1], cp[2]) + " to " + CoordText(cp[3], cp[4], cp[5]);
+}
+
+// How far a point (part frame) lies from a face: next to nothing when the face holds it.
+double DistanceTo(const cad::Face& face, const Point& p) {
+  const auto c = face.GetClosestPointOn(p[0], p[1], p[2]);
+  return std::hypot(c[0] - p[0], c[1] - p[1], c[2] - p[2]);
+}
 
 // The shade the view gives a plane facing the viewer at `cosine`.
 QRgb Shade(double cosine) {
@@ -185,29 +207,22 @@
       const QPointF q = At(fp.p, vw.size);
       if (q.x() < 4 || q.y() < 4 || q.x() > vw.size.width() - 4 || q.y() > vw.size.height() - 4) continue;
       ++checked;
-      const std::string where = std::to_string(fp.p[0] / mm) + " " + std::to_string(fp.p[1] / mm) + " " +
-                                std::to_string(fp.p[2] / mm);
+      const std::string where = CoordText(fp.p[0] / mm, fp.p[1] / mm, fp.p[2] / mm);
       EXPECT_TRUE(Drawn(img, q, Shade(facing))) << "another face drawn over " << where;
       host->App()->ActiveDoc()->ClearSelection();
       if (!view->PickAt(q, vw.size, false)) {
         ADD_FAILURE() << "nothing picked at " << where;
         continue;
       }
-      auto face = std::dynamic_pointer_cast<cad::Face>(Picked());
+      const auto face = PickedAs<cad::Face>();
       if (!face) {
-        auto e = std::dynamic_pointer_cast<cad::Edge>(Picked());
-        std::string what = "vertex";
-        if (e) {
-          const auto cp = e->GetCurveParams2();
-          what = "edge " + std::to_string(cp[0]) + " " + std::to_string(cp[1]) + " " + std::to_string(cp[2]) + " to " +
-                 std::to_string(cp[3]) + " " + std::to_string(cp[4]) + " " + std::to_string(cp[5]);
-        }
-        ADD_FAILURE() << "not a face at " << where << ": " << what << " scale " << view->scale;
+        const auto edge = PickedAs<cad::Edge>();
+        ADD_FAILURE() << "not a face at " << where << ": " << (edge ? EdgeText(*edge) : "vertex") << " scale "
+                      << view->scale;
         continue;
       }
       // The face under the point holds it.
-      const auto c = face->GetClosestPointOn(fp.p[0], fp.p[1], fp.p[2]);
-      EXPECT_LT(std::hypot(c[0] - fp.p[0], c[1] - fp.p[1], c[2] - fp.p[2]), 1e-6) << "another face picked at " << where;
+      EXPECT_LT(DistanceTo(*face, fp.p), 1e-6) << "another face picked at " << where;
     }
     EXPECT_GE(checked, 15);
   }
@@ -220,13 +235,13 @@
   view->Render(size);
   // Beside the corner (0, 0, 0), 2 pixels off: that vertex, at its place.
   ASSERT_TRUE(view->PickAt(At({0, 0, 0}, size) + QPointF(2, -1), size, false));
-  auto vertex = std::dynamic_pointer_cast<cad::Vertex>(Picked());
+  auto vertex = PickedAs<cad::Vertex>();
   ASSERT_TRUE(vertex);
   const auto v = vertex->GetPoint();
   EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 0, 1e-9);
   // On the front edge's line, a pixel off: the top's front edge, not the bottom's below it.
   ASSERT_TRUE(view->PickAt(At({50 * mm, 0, 0}, size) + QPointF(1, 1), size, false));
-  auto edge = std::dynamic_pointer_cast<cad::Edge>(Picked());
+  auto edge = PickedAs<cad::Edge>();
   ASSERT_TRUE(edge);
   auto cp = edge->GetCurveParams2();
   EXPECT_NEAR(cp[2], 0, 1e-9);
@@ -235,23 +250,23 @@
   EXPECT_NEAR(std::fabs(cp[3] - cp[0]), 0.120, 1e-9);
   // On the pocket's outline: its top edge, not its floor's right below.
   ASSERT_TRUE(view->PickAt(At({40 * mm, 10 * mm, 0}, size), size, false));
-  edge = std::dynamic_pointer_cast<cad::Edge>(Picked());
+  edge = PickedAs<cad::Edge>();
   ASSERT_TRUE(edge);
   cp = edge->GetCurveParams2();
   EXPECT_NEAR(cp[2], 0, 1e-9);
   // A click on the plate's outline, outside the face's own pixels: its edge, never nothing.
   ASSERT_TRUE(view->PickAt(At({120 * mm, 40 * mm, 0}, size) + QPointF(1, 0), size, false));
-  ASSERT_TRUE(std::dynamic_pointer_cast<cad::Edge>(Picked()));
+  ASSERT_TRUE(PickedAs<cad::Edge>());
 
   // From the iso view (along (1, -1, 1) in the turned plate's frame) its bottom corner
   // (0, 80, -20) is behind it: a click on it takes what is in front.
   view->SetOrientation(host::HostView::Orientation::Iso);
   view->Render(size);
   ASSERT_TRUE(view->PickAt(At({0, 80 * mm, -20 * mm}, size), size, false));
-  EXPECT_FALSE(std::dynamic_pointer_cast<cad::Vertex>(Picked()));
+  EXPECT_FALSE(PickedAs<cad::Vertex>());
   // The top's corner nearest the viewer (120, 0, 0) is seen; 3 pixels beside it, still that one.
   ASSERT_TRUE(view->PickAt(At({120 * mm, 0, 0}, size) + QPointF(-3, 2), size, false));
-  vertex = std::dynamic_pointer_cast<cad::Vertex>(Picked());
+  vertex = PickedAs<cad::Vertex>();
   ASSERT_TRUE(vertex);
   EXPECT_NEAR(vertex->GetPoint()[0], 0.120, 1e-9);
   EXPECT_NEAR(vertex->GetPoint()[1], 0, 1e-9);
@@ -261,7 +276,7 @@
   EXPECT_EQ(view->Render(size).pixel(static_cast<int>(corner.x()), static_cast<int>(corner.y())), qRgb(0, 90, 255));
   // Well inside a face, away from its edges: the face, not an edge.
   ASSERT_TRUE(view->PickAt(At({100 * mm, 40 * mm, 0}, size), size, false));
-  EXPECT_TRUE(std::dynamic_pointer_cast<cad::Face>(Picked()));
+  EXPECT_TRUE(PickedAs<cad::Face>());
 }
 
 TEST_F(PickTest, TheCoordinateSystemCommandProposesThePickedVertexAndEdge) {
@@ -308,10 +323,9 @@
   Mouse(*view, QEvent::MouseMove, q + QPointF(2, 1), Qt::LeftButton);
   Mouse(*view, QEvent::MouseButtonRelease, q + QPointF(2, 1), Qt::NoButton);
   EXPECT_EQ(view->rot, before);
-  auto face = std::dynamic_pointer_cast<cad::Face>(Picked());
+  const auto face = PickedAs<cad::Face>();
   ASSERT_TRUE(face);
-  const auto c = face->GetClosestPointOn(0.080, 0.040, 0);
-  EXPECT_LT(std::hypot(c[0] - 0.080, c[1] - 0.040, c[2]), 1e-6);
+  EXPECT_LT(DistanceTo(*face, {0.080, 0.040, 0}), 1e-6);
   // A drag turns the view and picks nothing, even back where it began.
   host->App()->ActiveDoc()->ClearSelection();
   Mouse(*view, QEvent::MouseButtonPress, q, Qt::LeftButton);
